The ByteRelay tests are built to fail, not hang, when a wake-up goes missing, but their time limits do not achieve that. If the writer gives up waiting for room, the reading loop stays blocked on bytes that will not come. If a reading check fails first, the test is held up by a writer still waiting for room. If close() does not wake a waiting reader, the test blocks while leaving. In these three cases the test should end with a failure that says what went wrong, because a hung run hides the regression.

The time limit in `Writer::write` covers only the writer. When `cv.wait_for` runs out after 20 seconds, `write` returns false and leaves the relay open, neither finished nor closed. The other side of the test is a loop around `relay.read_some(buf)`, which by its contract waits for bytes, the end or `close()`. After the writer leaves, none of the three arrives. The false result sits in the `writer` future, and the thread that should look at it is blocked inside the read.

Take a relay of 8 bytes, a total of 20 and pieces of 4, and suppose that a regression stops the relay from calling `on_room`. The writer commits 8 bytes, finds no room and waits. The reader takes those 8 bytes and then waits for the ninth. Under the present lines `write` returns false after 20 seconds and the reader waits forever. With the new lines the writer records a failure about room that never came and closes the relay. `read_some` then returns an error, `ASSERT_TRUE(n)` fails, and the test ends.

I close the relay rather than call `finish()` on that path. Finishing would give the reader an ordinary end, which presents a broken transfer as a short but clean one. Closing makes the read fail, which is what happened. The error would only say "the VNC stream was closed", which describes the symptom, so `write` also reports the cause with `ADD_FAILURE()` before it closes. I release `mu` before doing either, because `on_room` takes the same mutex and I do not want the helper to depend on whether `close()` ever calls back.

The opposite direction has a milder form of the same problem. If an assertion in the reading loop fails, the test function returns and the future from `std::async` waits in its destructor for the writer. With nobody reading, a writer that still has bytes to deliver fills the relay and sits out its full 20 seconds. Closing the relay is not enough here, since the writer sleeps on its own condition variable, and `on_room` is documented as being called when a read frees room.

So I want a small scope guard that closes the relay and then calls `on_room()` itself, and `write` has to check `relay.closed()` when it finds no room. The order matters. If the writer checks before the close, the later `on_room()` sets `woken` and its wait ends. If it clears `woken` after that call, the relay is already closed and the check returns false. The guard must be declared after `writer`, so that it is destroyed before the future. On a passing run it acts only at the end of the case's scope, where closing the relay does no harm.

The close test needs a different remedy. Its reader also runs through `std::async`, so if `close()` fails to wake it, the assertion after 20 seconds fails and the future's destructor then blocks on that same reader. Calling `finish()` as a second wake-up is tempting, but it relies on another part of the class under test to rescue the first.

Instead I run the read as a `std::packaged_task` on a detached thread. The future of a packaged task does not wait in its destructor, so the failed assertion can leave the test. A stuck thread may then outlive the test body, so it must not refer to locals. The task therefore holds the relay through a `shared_ptr` and reads into a vector of its own. The main thread keeps a reference named `relay`, so the remaining checks read as before, and `buf` stays for the later reads.

The existing assertions keep their conditions, and the 50 millisecond and 20 second limits stay. With a correct relay both tests should take the same path to the same results. The failure paths are worth trying by hand once, by suppressing the `on_room` call in the relay and then the wake-up in `close()`: each should give a failed test after about 20 seconds and let the run continue.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,7 +31,8 @@
     cv.notify_all();
   }
 
-  // False when the room stayed shut for longer than a hang guard allows.
+  // False when the relay was closed, or when the room stayed shut for longer than a hang guard
+  // allows; the relay is closed then too, so that the reader fails instead of waiting on.
   bool write(vnc::ByteRelay& relay, std::size_t total, std::size_t piece) {
     std::size_t at = 0;
     while (at < total) {
@@ -40,8 +42,14 @@
       }
       const auto room = relay.room();
       if (room.empty()) {
+        if (relay.closed()) return false;  // no room will come any more
         std::unique_lock lk(mu);
-        if (!cv.wait_for(lk, std::chrono::seconds(20), [&] { return woken; })) return false;
+        if (!cv.wait_for(lk, std::chrono::seconds(20), [&] { return woken; })) {
+          lk.unlock();
+          ADD_FAILURE() << "the writer waited for room that never came";
+          relay.close();
+          return false;
+        }
         continue;
       }
       const std::size_t n = std::min({room.size(), piece, total - at});
@@ -51,6 +59,18 @@
     }
     relay.finish();
     return true;
+  }
+};
+
+// Lets the writer go when a failed check leaves the test early: the future of std::async waits for
+// it, and it would wait for a reader that is gone. Declare it after that future.
+struct WriterRelease {
+  Writer& writer;
+  vnc::ByteRelay& relay;
+
+  ~WriterRelease() {
+    relay.close();
+    writer.on_room();  // after the close, so that the woken writer sees it
   }
 };
 
@@ -75,6 +95,7 @@
     std::vector<std::uint8_t> buf(c.read);
     std::size_t got = 0;
     bool in_order = true;
+    const WriterRelease release{w, relay};
     for (;;) {
       auto n = relay.read_some(buf);
       ASSERT_TRUE(n) << c.what << ": " << n.error().message;
@@ -114,13 +135,22 @@
 }
 
 TEST(ByteRelay, CloseWakesAWaitingReaderAndRefusesEverythingAfter) {
-  vnc::ByteRelay relay(64, [] {});
+  // The reader is detached and owns what it uses: the future of std::async would wait for a reader
+  // that the close failed to wake, and the test would hang instead of failing.
+  auto shared = std::make_shared<vnc::ByteRelay>(64, [] {});
+  vnc::ByteRelay& relay = *shared;
+  std::packaged_task<util::Result<std::size_t>()> task([shared] {
+    std::vector<std::uint8_t> own(16);
+    return shared->read_some(own);
+  });
+  auto reader = task.get_future();
+  std::thread(std::move(task)).detach();
   std::vector<std::uint8_t> buf(16);
-  auto reader = std::async(std::launch::async, [&] { return relay.read_some(buf); });
   // The reader waits on an empty relay until the close.
   EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   relay.close();
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the close did not wake the reader";
   auto r = reader.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "the VNC stream was closed");
